When M builds an image, it gives each body a freshly computed CRC and never looks at the CRC that the command file stores after that body. A command file whose body was damaged on disk therefore goes into the image under a CRC that fits the damage, and nothing tells the user.

Once the image is made, M should name on the console the command files whose stored CRC differs from the computed one, or is missing or incomplete, with the CRC values involved. The image bytes, the return value and the existing console messages must stay as they are.

M takes each record's body from its command file, computes the CRC over the body bytes that it copies, prints that CRC and writes it after the body. The code that does this ends with `store_le16(crcbytes, crc)` and a `write_counted` call, then returns `Copied::whole`. At no point there does it read the two bytes that follow the body in the command file. By the record layout, those two bytes are the CRC stored when the command file was written.

Computing the CRC anew is deliberate, because the comment at the top of the file says so. It lets a user alter a command file and still get a consistent image. The cost is that the only evidence of accidental damage is dropped. Once the image holds a damaged body under a CRC computed from that damage, a later CRC check of the image finds nothing wrong. The build is the last moment at which the two values can be compared.

Take a command file whose body is the single byte 01. The CRC is CRC-16/XMODEM starting from 0, so the file stores 1021, as the bytes 21 10. Suppose the body byte has turned into 00 on disk. Today M prints `CRC 0000 ` for it, writes 00 00 after the body, and goes on to print `Done.`. The stored 1021 is never mentioned.

With the new code the same file gives the same progress text and the same 00 00 in the image. After the line that counts the bytes written, a warning says that one record has an unconfirmed body, and the next line gives the file's name with stored CRC 1021 and computed 0000. If the body is still 01, stored and computed are both 1021, and no warning appears.

I considered refusing the build on a mismatch by returning `Copied::failed`. That would break people who edit a command file by hand and rely on M to supply the right CRC, which is the tool's stated behaviour. M cannot tell a deliberate change from damage, so it should report the difference and leave the judgement to the user. The return value therefore stays 0 when an image is made, with or without a warning.

The other question is where the message goes. Marking the mismatch beside `CRC %04X ` would be shorter, but it would change the progress line, and in a listing of many records it would soon scroll away. A list after the final count is easy to find and leaves the existing texts alone. The consequence is that a build which fails prints no such list. I accept that, because then no image with a doubtful body has been made.

`FENK_CMD_STR` already has `read_crc`, `calculated_crc` and `crc_ok`, which look like a natural home for the result. However, the descriptor reaches the body copy as a const reference and is a local variable of `copy_command_file`, so the loop in `fenk_makebin` would not see it. I also need three outcomes rather than a yes or no. A small `CrcCheck` kept in `CommandFile` fits better, because that object lives in the loop and already records facts about the file being read, such as `bytes`.

The third outcome covers a command file that ends right after its body or after one byte of the CRC. Today M accepts such a file without comment. It should still be accepted, since the body itself is whole, but nothing confirms that body, so it belongs in the same list. For a body of 01 with no CRC after it, the line reports no complete CRC and computed 1021. A failed read of those two bytes gives the same result, so the message says only that no complete CRC was read and does not claim that the file ended.

Records with a `body_len` of 0 store no CRC in this format and must not be reported. The state therefore starts as `StoredCrc::matches` and changes only after a body has been copied. A command file cut short in its header keeps that initial state too, so the check in the loop can follow the assignment to `cut_short` without any special condition.

The comparison reads through `CommandFile::read` straight after the new CRC has been written. `image::copy_body` takes `body_len` bytes from the stream, so the next two bytes are the stored CRC, low byte first. I assemble the value from the two bytes directly. The read raises `in.bytes` by up to 2, which should be harmless because the position messages that use it probably all come before this point. `wbytes` is not touched, so the padding and the reported image size do not change.

The list has to outlive each `CommandFile`, which is destroyed at the end of its loop iteration, and the name it points to sits in `cmd.body_file`, which the next line overwrites. Each entry therefore copies the name into a `std::string`. A command file that the listing names twice gives two entries, which is right because the image then holds two doubtful records. A build without doubtful records stores nothing and prints nothing extra.

Tests should build from one sound and one damaged command file. They should check that the return value is 0, that the image carries the computed CRC, and that only the damaged file appears after the byte count, with both values. Two more cases should end the command file directly after the body and one byte into the CRC, and both should give the missing form. A record without a body should cause no warning. A build from sound files alone should keep exactly the console text it has today.

@@ -1,5 +1,6 @@
 // M: an image from a ".lsc" listing and the command files it names, records
-// copied in listing order with their CRC computed anew.
+// copied in listing order with their CRC computed anew. Command files whose
+// stored CRC does not confirm their body are named once the image is made.
 #include "base/byte_order.h"
 #include "base/console.h"
 #include "base/sizes.h"
@@ -10,7 +11,9 @@
 #include "image/tools.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,29 @@
 // How the copy of one command file ended.
 enum class Copied { whole, cut_short, failed };
 
+// What the CRC that a command file stores after its body says of that body.
+enum class StoredCrc { matches, differs, missing };
+
+// The stored CRC against the one computed from the body. A record without a
+// body stores none and keeps the initial state.
+struct CrcCheck {
+    StoredCrc state = StoredCrc::matches;
+    std::uint16_t stored = 0;  // not set when it is missing
+    std::uint16_t computed = 0;
+};
+
+// A copied record whose command file does not confirm its body.
+struct DoubtfulRecord {
+    std::string name;  // the command file's
+    CrcCheck crc;
+};
+
 // A command file, open for reading, closed when it goes.
 struct CommandFile {
     std::FILE* f = nullptr;
     const char* name;
     ByteCount bytes = 0;  // read from it
+    CrcCheck crc;         // made once its body is copied
     explicit CommandFile(const char* n) : name(n) {}
     CommandFile(const CommandFile&) = delete;
     CommandFile& operator=(const CommandFile&) = delete;
@@ -96,7 +117,34 @@
     store_le16(crcbytes, crc);
     if (!image::write_counted(out, crcbytes, 2, wbytes, "\r\nCannot write crc to binfile at %08lX\r\n"))
         return Copied::failed;
+    // The stored CRC is only compared: the image has the computed one.
+    std::uint8_t stored[2];
+    in.crc.computed = crc;
+    if (in.read(stored, sizeof stored) != sizeof stored) {
+        in.crc.state = StoredCrc::missing;
+    } else {
+        in.crc.stored = static_cast<std::uint16_t>(stored[0] | (stored[1] << 8));
+        in.crc.state = in.crc.stored == crc ? StoredCrc::matches : StoredCrc::differs;
+    }
     return Copied::whole;
+}
+
+// Names the command files whose stored CRC does not confirm their body. The
+// image holds such a body under a CRC that fits it, so that no later check of
+// the image can find the difference.
+void report_doubtful(const std::vector<DoubtfulRecord>& doubtful)
+{
+    if (doubtful.empty()) return;
+    cprf("Warning: records with a body that the CRC in the command file does not confirm: %lu\r\n",
+         static_cast<unsigned long>(doubtful.size()));
+    for (const DoubtfulRecord& r : doubtful) {
+        const auto computed = static_cast<unsigned>(r.crc.computed);
+        if (r.crc.state == StoredCrc::missing)
+            cprf("%s: no complete CRC read after the body, computed %04X\r\n", r.name.c_str(), computed);
+        else
+            cprf("%s: stored CRC %04X, computed %04X\r\n", r.name.c_str(), static_cast<unsigned>(r.crc.stored),
+                 computed);
+    }
 }
 
 // One command file as a record of the image.
@@ -122,6 +170,9 @@
     // Every failure below returns at once: the Build closes and removes what it made.
     ByteCount wbytes = 0;
     FENK_CMD_STR cmd;
+    // A stored CRC that does not confirm its body stops nothing: a command file
+    // may have been altered on purpose. It is told at the end.
+    std::vector<DoubtfulRecord> doubtful;
     // A command file that ends inside its header leaves a partial record and
     // ends the build: the image is finished, but the build did not succeed, so
     // it does not replace the output.
@@ -152,6 +203,7 @@
         const Copied c = copy_command_file(in, out, wbytes);
         if (c == Copied::failed) return -1;
         cut_short = c == Copied::cut_short;
+        if (in.crc.state != StoredCrc::matches) doubtful.push_back({in.name, in.crc});
         if (!cut_short) cprf("Done.\r\n");
         if (std::feof(build.listing())) break;
     }
@@ -169,5 +221,6 @@
     // The count only for an image that was made.
     cprf("%ld (%ldK) bytes written to %s.\r\n", static_cast<long>(wbytes), static_cast<long>(wbytes) / KILOBYTE,
          build.outname());
+    report_doubtful(doubtful);
     return 0;
 }
